The menu tabs and the payment-means buttons behave as radio groups, but their builders set up no way to move between them with the arrow keys. Keyboard users expect that of any radio group. Let plain arrow keys move the keyboard focus to the previous or next button of the same group, wrapping round at the ends, and let Home and End go to the first and last. Hidden and disabled buttons should be skipped. Moving the focus must not choose a tab or a payment means. Buttons outside any group, and arrow keys held with Shift, Ctrl or Alt, should behave as before.

`MakeMenuTab` gives each tab its pressed picture, its group and its tag, and `MakePayMeans` makes three radio buttons in one group. Neither does anything about the keyboard. The group index is what makes siblings release one another when one goes down, so these buttons already act as radio groups for the mouse. For the keyboard they are separate controls, because nothing in these builders reacts to an arrow key.

The picture button's own key hook, `OnKeyPress`, receives a character code such as 13 for Enter or 32 for Space. Arrow keys have no character code, so that hook is a poor fit. It also belongs to the form, and if the builder took it, a screen that sets its own handler would silently replace mine. An event filter installed on the button sees the `QKeyEvent` with its real key and modifiers, and it leaves `OnKeyPress` free.

The next question is how a button finds its neighbours. The screens make some tabs in a row and some one at a time with `MakeMenuTab`, so a list handed over at construction would miss the second kind. It would also hold pointers that have to stay valid. I prefer to look at the parent's children when the key arrives and keep the `TvkImgButton` objects with the same `GroupIndex()`. That is the same notion of a group the buttons use for releasing one another, and it always reflects the current state of the screen.

Child order is creation order, which need not match what the user sees. I therefore sort the found buttons by their `y()` and then by their `x()`. For the payment means, which share one top edge and stand at 110-pixel steps, this gives left to right. If a group ever spans two lines, the walk goes along the upper line first and then the lower one.

Left and Up go back, Right and Down go forward, and Home and End go to the two ends. Treating both axes alike matches common radio-group behaviour and spares the user from thinking about the layout. Going past either end wraps round, which the index arithmetic handles with a modulo on the number of reachable buttons. I add the size before subtracting one because `size_t` is unsigned and would underflow at index 0.

As an example, take payment means placed at x 160. The three buttons start at 160, 270 and 380, with indices 0, 1 and 2. With the focus on `btnPayGbn1`, Right does not move the focus through anything these builders set up today. With the filter, `at` is 0, the target is (0 + 1) % 3 = 1, and `btnPayGbn2` takes the focus. Left from the same button gives (0 + 3 - 1) % 3 = 2, so the focus wraps to `btnPayGbn3`.

Now suppose `btnPayGbn2` is disabled. It is left out of the row, so the row holds two buttons, and Right from `btnPayGbn1` gives (0 + 1) % 2 = 1, which is `btnPayGbn3`. Hidden buttons drop out in the same way. If fewer than two buttons remain, there is nowhere to go, so the filter returns false and the key goes on to the button as it does today.

I move only the focus and do not press the target. Native radio buttons often choose as they move, but here a tab's click handler switches the screen's page and may start a request. Walking across four tabs would then run every handler on the way. Pressing the focused button stays with whatever key the kit already accepts for that, probably Space, and this still has to be checked in the running program. The same goes for how clearly the kit paints a focused button.

Modifiers need some care. A plain arrow reports `Qt::NoModifier`, while an arrow from the numeric keypad, and on some platforms any arrow, reports `Qt::KeypadModifier`. I accept exactly those two and let everything else through, so Alt+Left or Ctrl+Right reach whatever handles them now. A tab with group -1 is a button apart, so `Reachable` returns an empty row for it and its keys are untouched.

One effect is noticeable outside the buttons. When the filter moves the focus it returns true, so the key no longer reaches the button or, if the button would have ignored it, its parents. The page control has a key handler of its own and probably reacts to some of these keys. Keeping the arrow inside the group seems right to me there, since switching a whole page from a focused payment button would be surprising. The events themselves are otherwise unaltered, and every event that is not a key press goes to the base `eventFilter`.

Ownership is simple. Each `TGroupKeys` is a `QObject` child of the button it watches, so it is deleted with that button and the screens have nothing to keep. It stores one pointer, to that same button, and reads it only while handling a key press. No signature changes, and the builders still return the same buttons with the same names, bounds, groups and tags, so callers need no adjustment. The file's opening comment gains a sentence, because the builders now give their buttons behaviour as well as a look.

A test should show a parent with the three payment means, focus the first and send Right, Left, Home and End, checking which button holds the focus after each. It should also check that `ChosenMeans` gives the same answer before and after the moves. Further cases should disable the middle button, hide one, send Ctrl+Right and expect no move, and give a tab group -1 next to a group of others. A last case should create two tabs of one group in reverse order of position and check that Right still goes to the one on the right.

@@ -4,7 +4,8 @@
  * entry and a partner header. Most builders make one control, give it the shared name, bounds and
  * look, and return it for the screen to keep. TMobileFields keeps its three controls together, so
  * Text and Fill work on them as one value. The remaining helpers turn merchant data into payment
- * and coupon records and open web pages in windows of their own.
+ * and coupon records and open web pages in windows of their own. Menu tabs and pay-means buttons
+ * also let the arrow, Home and End keys move the keyboard focus within their radio group.
  */
 #include "services/partners/PartnerParts.h"
 
@@ -27,8 +28,11 @@
 #include "shell/web/IWebView.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace kwo {
 
@@ -49,6 +53,75 @@
     }
     std::unique_ptr<IWebView> View;
 };
+
+// Lets the arrow, Home and End keys move the keyboard focus from a picture button to the others of
+// its radio group. Only the focus moves: no button is pressed, so no click handler runs on the way.
+class TGroupKeys : public QObject {
+public:
+    // Owned by the button it watches, and freed with it.
+    explicit TGroupKeys(TvkImgButton* button) : QObject(button), Button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // An arrow may report the keypad modifier; with any other modifier the key is not ours.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const std::vector<TvkImgButton*> row = Reachable();
+        const auto self = std::find(row.begin(), row.end(), Button);
+        if (row.size() < 2 || self == row.end())
+            return false;
+        const size_t at = size_t(self - row.begin());
+        size_t target = at;
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            target = (at + row.size() - 1) % row.size();
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            target = (at + 1) % row.size();
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = row.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        row[target]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // The visible, enabled buttons of the group, top to bottom and then left to right; none for a
+    // button apart (group -1).
+    std::vector<TvkImgButton*> Reachable() const {
+        std::vector<TvkImgButton*> row;
+        const QWidget* parent = Button->parentWidget();
+        if (parent == nullptr || Button->GroupIndex() < 0)
+            return row;
+        for (QObject* child : parent->children()) {
+            auto* other = dynamic_cast<TvkImgButton*>(child);
+            if (other != nullptr && other->GroupIndex() == Button->GroupIndex() && other->isVisible() &&
+                other->isEnabled())
+                row.push_back(other);
+        }
+        std::sort(row.begin(), row.end(), [](const TvkImgButton* a, const TvkImgButton* b) {
+            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        });
+        return row;
+    }
+
+    TvkImgButton* Button;
+};
 } // namespace
 
 QWidget* OpenWebWindow(const std::string& url, QSize size, const QString& name) {
@@ -72,6 +145,8 @@
     button->ButtonImg()->SetImgDownedCode("tab_on");
     button->SetGroupIndex(group);
     button->SetTag(tag);
+    // The tab owns its key filter.
+    new TGroupKeys(button);
     return button;
 }
 
@@ -138,6 +213,9 @@
     for (int i = 0; i < 3; ++i)
         means[size_t(i)] = MakeRadioButton(owner, parent, "btnPayGbn" + std::to_string(i + 1),
                                            QRect(at.x() + i * 110, at.y(), 100, 18), captions[i], group);
+    // Each button owns its key filter.
+    for (TvkImgButton* button : means)
+        new TGroupKeys(button);
     return means;
 }
 
